The text styles carry a first-line, left and right indent, but the analysis lines on the printed text pages ignore all three, so a style set up with indents prints flush with the text rectangle. Print each analysis line with its style's indents, read as points. Tab columns should still line up between styles, and indents that leave no width should not make a line vanish.

The line loop in DrawTextPages takes the font and alignment from the line's TTextStyle, yet places the text purely from rect. The clip runs from rect.Left to rect.Right, the first field starts at rect.Left, and centre and right alignment use the same two edges. FirstIndent, LeftIndent and RightIndent exist in TTextStyle with a documented range of 0 to 200, but nothing in this placement reads them. With all three at their default of 0 that makes no difference, but any other value is silently lost on paper.

I want one place that turns a style and a row into the area the line may use, and then to let the clip, the first field and the alignment all work from that area. Adjusting x alone would leave right-aligned text and the right clip ignoring RightIndent. TTextStyle does not state a unit for the indents. I take points, because the column widths of the text layout are in points and go through the same division by 72; the unit should still be checked against wherever the styles are edited. Each TAnalysisLine is drawn as a single row, so it is its own paragraph's first line, and FirstIndent adds to LeftIndent. Values are clamped to the documented 0 to 200, which also keeps an odd stored number harmless.

Take 254 dpi, a rectangle from 100 to 2000, LeftIndent 36, FirstIndent 36 and RightIndent 36. Today a left-aligned line starts at 100, and a right-aligned text 400 dots wide starts at 1600. With the indents, the area runs from 354 to 1873, so the left-aligned line starts at 354 and the right-aligned one at 1473. With zero indents the area equals the present row, so those lines keep their positions and clip.

Tabs need a decision. Shifting the stops along with the indent would be simple, but lines of different styles follow one another on a page, and their value columns would no longer line up. So I keep the stops measured from rect.Left: a first column of 200 points still puts the second field at 806 in the example. If an indent reaches past a stop, that field starts at the indented edge instead of being cut off on its left. It then shares its start with the first field, much as fields past the last stop already share one.

The other edge case is a narrow rectangle, for example beside a tracing box. In a rectangle from 100 to 400, a left indent of 72 points and a right indent of 36 would give edges of 354 and 273, and the clip would hide the line. Such a line is drawn without its indents instead. Indents do not enter the height calculation, so page breaks stay where they are. A test should pin the x of a left-aligned, a centred and a right-aligned line with indents, an unchanged second column after a tab, and the fallback when no width remains.

@@ -33,6 +33,21 @@
   canvas.SetBackgroundMode(TBackgroundMode::Transparent);
   DrawBandText(canvas, header, headerText, headerPosition, false);
   DrawBandText(canvas, footer, footerText, footerPosition, true);
+}
+
+// The largest indent a text style holds, in points.
+constexpr int kMaximumIndent = 200;
+
+// The part of the text rectangle that a line of the style is drawn in: `height` dots from y down,
+// between the style's indents. Every line is a paragraph of its own, so the first-line indent adds
+// to the left one.
+TIntRect IndentedRow(const TTextStyle& style, double dpiX, const TIntRect& rect, int y, int height) {
+  const auto points = [](int indent) { return std::clamp(indent, 0, kMaximumIndent); };
+  const int left = rect.Left + Dots((points(style.LeftIndent) + points(style.FirstIndent)) / 72.0, dpiX);
+  const int right = rect.Right - Dots(points(style.RightIndent) / 72.0, dpiX);
+  // Indents that leave no width are ignored, or the clip would hide the line.
+  if (left >= right) return {rect.Left, y, rect.Right, y + height};
+  return {left, y, right, y + height};
 }
 
 TResult CheckCodes(const std::string& header, const std::string& footer, const TPageCodeValues& codes) {
@@ -197,19 +212,23 @@
       canvas.SetBackgroundMode(TBackgroundMode::Transparent);
     }
     canvas.Save();
-    // Clipped to this line's row of the text rectangle.
-    canvas.IntersectClip({rect.Left, y, rect.Right, y + height});
+    // Clipped to this line's row of the text rectangle, inside the style's indents.
+    const TIntRect area = IndentedRow(style, paper.DpiX, rect, y, height);
+    canvas.IntersectClip(area);
     std::size_t at = 0;
     for (std::size_t field = 0;; ++field) {
       const std::size_t tab = line.Text.find('\t', at);
       const std::string text = line.Text.substr(at, tab == std::string::npos ? std::string::npos : tab - at);
-      // Field n starts at stop n-1; fields past the last stop all start at that last stop.
-      int x = rect.Left + (field == 0 ? 0 : stops[std::min(field, stops.size()) - 1]);
+      // Field n starts at stop n-1; fields past the last stop all start at that last stop. Stops
+      // count from the unindented edge, so that columns line up whatever the style, but no field
+      // starts left of the indent.
+      int x = area.Left;
+      if (field > 0) x = std::max(area.Left, rect.Left + stops[std::min(field, stops.size()) - 1]);
       // Only lines without tabs follow the style's centre or right alignment.
       if (field == 0 && tab == std::string::npos) {
         const int width = canvas.TextExtent(text).Width;
-        if (style.Alignment == TTextAlignment::Center) x = rect.Left + (rect.Right - rect.Left - width) / 2;
-        if (style.Alignment == TTextAlignment::Right) x = rect.Right - width;
+        if (style.Alignment == TTextAlignment::Center) x = area.Left + (area.Right - area.Left - width) / 2;
+        if (style.Alignment == TTextAlignment::Right) x = area.Right - width;
       }
       canvas.TextOut({x, y}, text);
       if (tab == std::string::npos) break;
